The test of relay addresses tries https, ftp and single-slash addresses with their scheme in capitals only, and it looks only at the exit status of a failed login. These failures should be pinned for lower-case and mixed-case schemes too, with no login result printed.

RelaySchemesInAnyLetterCase says that the letter case of a scheme makes no difference, but it shows this only for the address that works. The http address runs as the relay gives it, as "HTTP" and as "hTtP", each expecting status 0. The https address that no relay answers, the ftp address and the address with one slash after the colon each appear once, with the scheme in capitals. The ordinary lower-case spelling of these three is therefore not tested at all. A tool that recognised "HTTPS" but mishandled "https" would pass, although "https" is what a user normally types.

Each of the three failing addresses gets a lower-case and a mixed-case row next to its capital one, with the same expected status: 3 for https, 2 for ftp and 2 for the single slash. These values follow from the capital rows and from the rule that the test states. I prefer plain rows to a helper that generates the spellings, because the table already works this way and SCOPED_TRACE prints the exact address of a failing row. The https address moves into a local string, unanswered, so that its three spellings share everything after the scheme, just as the other rows build on url.

The second gap is in the loop. Standard output is checked only when c.status is 0, where it must start with "mac=". If the tool printed a "mac=" line for "FTP" plus the rest of the address and still exited with 2, the present checks would accept it. With an else branch that expects no such start, that row fails. The branch checks only for "mac=" and does not require empty output, since the rule concerns the login result.

The table grows from 6 runs to 12. The new https rows should fail as fast as the present one, because they reach for the same port, and --timeout 5 is passed to each run in any case. The comment above the test mentions only the address that is accepted, so it has to cover the failing ones as well.

@@ -256,7 +256,8 @@
 }
 
 // Scheme names are case-insensitive: the relay's address in capitals is the
-// same address.
+// same address, and an address that fails does so with the same status in
+// any letter case, without a login result.
 TEST_F(CliLanguage, RelaySchemesInAnyLetterCase) {
     SimProcess relay;
     ASSERT_TRUE(relay.Start({"--email", "a@morvane.example", "--password", "pw"}, test::BinDir() + "/morvane-relaysim"))
@@ -264,6 +265,7 @@
     const std::string url = relay.PortPath();  // its first line: the relay's address
     ASSERT_TRUE(url.starts_with("http://")) << url;
     const std::vector<std::string> env = {"MORVANE_RELAY_EMAIL=a@morvane.example", "MORVANE_RELAY_PASSWORD=pw"};
+    const std::string unanswered = "HTTPS://127.0.0.1:1/";  // an https address: no relay answers there
     struct Case {
         std::string url;
         int status;
@@ -271,9 +273,15 @@
         {url, 0},
         {"HTTP" + url.substr(4), 0},
         {"hTtP" + url.substr(4), 0},
-        {"HTTPS://127.0.0.1:1/", 3},  // an https address: no relay answers there
+        {unanswered, 3},
+        {"https" + unanswered.substr(5), 3},
+        {"hTtPs" + unanswered.substr(5), 3},
         {"FTP" + url.substr(4), 2},
+        {"ftp" + url.substr(4), 2},
+        {"fTp" + url.substr(4), 2},
         {"HTTP:/" + url.substr(7), 2},
+        {"http:/" + url.substr(7), 2},
+        {"hTtP:/" + url.substr(7), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -285,6 +293,8 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_TRUE(r.out.starts_with("mac=")) << r.out;
+        } else {
+            EXPECT_FALSE(r.out.starts_with("mac=")) << r.out;
         }
     }
 }
